The party tests leave some failures of a party's own files unchecked: a households file that exists but may not be opened or breaks off while being read, and a names file that cannot be put in place on saving. Cover them, so that the organiser always learns which file failed.

The table of opening faults pairs a FaultEnv::Fail with the message that OpenParty should give. For the names file it has a kRead fault with EIO, but for the households file the case beside it stops at "No such file or directory". A households file that opens and then fails to read is therefore unchecked, and so is one that the system refuses with EACCES. The save loop has a similar gap: it runs over "households-party.txt", "settings-party.txt" and "avoid-party.txt", but leaves out "party.txt", the file the user actually chose.

These gaps matter because of what a wrong answer would do. If a failed read of the households file were taken as a file without households, the party would open looking sound, and two people of one household could draw each other. An EACCES treated like a missing file would have the same effect. On the saving side, a names file that cannot be replaced must not leave new households beside old names. I add rows to the existing table and one name to the existing loop, because both already carry the checks that matter and a separate test would only repeat their setup. Injected faults also suit this better than chmod, since root ignores file permissions.

The expected texts follow the pattern of the present ones. With kRead on "households-party.txt" and EIO I expect "Cannot read \"DIR/households-party.txt\": Input/output error", which is the names file's message with the other path. With kOpen and EACCES I expect "Cannot open \"DIR/households-party.txt\": Permission denied". Today neither input occurs in the table, so a regression in either would pass unnoticed. For saving, the loop makes three passes now and four afterwards, the first with file equal to "party.txt".

One thing to be careful about is how a fault picks its file, since "party.txt" is also the tail of every other name here. FaultEnv matches a whole path or one ending in "/" and the name, so a fault on "party.txt" does not hit "households-party.txt", and each pass fails the file it means to. The loop's body probably needs no change, as it builds its expectations from file. The households file is read through the same ReadNames contract that throws IoError, so the wording should agree, and the new rows pin that down.

@@ -285,6 +285,14 @@
       {"the names file, while it is read",
        FaultEnv::Fail(Op::kRead, "party.txt", EIO),
        "Cannot read \"DIR/party.txt\": Input/output error"},
+      // Neither of these may pass for a party without households: two people of one household
+      // could then draw each other, and nobody would be told.
+      {"the households file, not allowed to be opened",
+       FaultEnv::Fail(Op::kOpen, "households-party.txt", EACCES),
+       "Cannot open \"DIR/households-party.txt\": Permission denied"},
+      {"the households file, while it is read",
+       FaultEnv::Fail(Op::kRead, "households-party.txt", EIO),
+       "Cannot read \"DIR/households-party.txt\": Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,9 +319,10 @@
   // A pair kept apart here and a shared household in the party below give the save something to
   // put into each file the loop names.
   settings.kept_apart = {{"Cora", "Dora"}};
-  // Each file in turn cannot be put in place, after those before it were.
-  for (const char* file :
-       {"households-party.txt", "settings-party.txt", "avoid-party.txt"}) {
+  // Each file in turn cannot be put in place, after those before it were. The names file is among
+  // them: a save that fails there must not leave new households beside the old names.
+  for (const char* file : {"party.txt", "households-party.txt",
+                           "settings-party.txt", "avoid-party.txt"}) {
     SCOPED_TRACE(file);
     TempDir dir;
     for (const auto& [name, bytes] : earlier) WriteFileBytes(dir / name, bytes);
